The capability tests do not leave the program's global settings as they found them. The device tests blank the configuration file name when they finish, the fabric-scanning option test ends with scanning set to 1, and the forced-scanning test leaves both the scanning value and the virtual-driver mark at 0, whatever they held before. A later test in the same process can then pass or fail depending on what ran first. After these tests, the configuration file name, the scanning value and the mark should hold their earlier values again, and a test should pin that down.

The tests here write to three process-wide variables: `g_TCLIConfigFileName`, `g_coreFabricScanningEnable` and `g_RunWithVirtualDriver`. None of the three is saved before it is overwritten. The device fixture already treats the engine's list head properly, because `TearDown` assigns `saved_` back to it. The line after that assignment does something different for the configuration name: it writes a terminator into the first character. That is a reset to a guessed value, not a restoration.

The scanning value is handled in two ways, and neither is right. `FabricScanningOption` finishes by calling `TCLISetFabricScanningOption(1)` and checking that the global is 1, and nothing in `TearDown` touches that global, so the 1 stays. `ForceMarksTheVirtualDriver` ends by assigning 0 to both the scanning value and the mark, with a comment saying that this is for whatever runs next. Zero is only correct if both variables were zero when the test started, and the test never looks.

Two example inputs show the difference. Suppose `g_coreFabricScanningEnable` is 0 when `FabricScanningOption` starts: today it is 1 afterwards, and with the values saved it is 0 again. Suppose instead that the configuration name is "/before/fctcli.properties" when a device test starts: today the buffer holds an empty text afterwards, and with the buffer saved it holds "/before/fctcli.properties" again. The same reasoning applies to a mark of 1 before the forced-scanning test, which today comes out as 0.

I want one small guard class, `SavedGlobals`, that copies the three variables in its constructor and writes them back in its destructor. The alternative that the fixture suggests is more fields beside `saved_` and more assignments in `TearDown`. That would serve the device tests, but `ForceMarksTheVirtualDriver` is a plain `TEST` with no fixture, so it would need its own copy of the same code. A guard works as a member in one place and as a local in the other, and it also runs if a test leaves early through an exception.

Another option is to reset each variable to its documented default, but I see no default that I could rely on, and a default is not necessarily what an earlier test or the test program's start-up has set. Restoring the value that was found needs no such knowledge. It also leaves the tests' own starting values alone: the forced-scanning test still assigns 0 to both variables before its first check, so its expectations do not depend on the environment.

The configuration name is a character array, so it cannot simply be assigned. I copy the whole buffer with `std::memcpy`, sized from the global itself, which keeps the saved copy in step with the declared size and avoids any question about where the text ends. Copying is also why the guard must not be copyable: a second object holding the same saved values would write them back at a moment that nobody intended, so both copy operations are deleted.

Order matters in the fixture. A member is constructed before `SetUp` runs, so `globals_` captures the configuration name before `SetUp` prints the temporary path into it. Its destructor runs after `TearDown`, which is late enough because `TearDown` only hands back the list head and reads none of the three variables. I declare it ahead of `dir_`, so it is destroyed after the temporary directory is gone, and the name points at the removed file only between those two steps, where nothing should read it.

The list head stays out of the guard on purpose. It has a stricter requirement than the other values, because it must be back before `ports_` releases its storage, and the comment above `TearDown` says so. Relying on member order for that would make a real dangling-pointer hazard depend on where somebody places a declaration. Keeping the assignment in `TearDown` keeps that rule explicit, and the comment can say where the other globals are handled.

In the forced-scanning test the guard has to be the first statement, before the two assignments of 0, or it would save the zeros that the test itself wrote. The closing assignments and their comment then go away, since the destructor covers them. The checks in that test stay as they are, including the last one, which expects the mark still to be 1 at the end of the body.

A test should pin the guard with values that differ from each other and from the reset values used today. I set the mark to 1, the scanning value to 2 and the name to a recognisable path, then open an inner scope with its own guard, change all three, and check them after the scope closes. Resetting to 0 or to an empty text would fail each of those checks. That test writes to the globals too, so it holds an outer guard of its own and leaves nothing behind.

@@ -139,6 +139,28 @@
   EXPECT_EQ(wrong2, 0);
 }
 
+// The process-wide settings that the tests below write to, as they were when
+// the object was made; its end puts them back for whatever runs next.
+class SavedGlobals {
+ public:
+  SavedGlobals() : virtualDriver_(g_RunWithVirtualDriver), scanning_(g_coreFabricScanningEnable) {
+    // The whole buffer is copied, so the place of the terminator does not matter.
+    std::memcpy(configName_, g_TCLIConfigFileName, sizeof configName_);
+  }
+  ~SavedGlobals() {
+    g_RunWithVirtualDriver = virtualDriver_;
+    g_coreFabricScanningEnable = scanning_;
+    std::memcpy(g_TCLIConfigFileName, configName_, sizeof configName_);
+  }
+  SavedGlobals(const SavedGlobals&) = delete;
+  SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+ private:
+  std::int32_t virtualDriver_;
+  int scanning_;
+  char configName_[sizeof g_TCLIConfigFileName];
+};
+
 // The engine's device list with ports of given driver versions; the test's
 // ports replace the list for its duration.
 class CapabilityDevices : public ::testing::Test {
@@ -153,11 +175,8 @@
     std::snprintf(g_TCLIConfigFileName, sizeof g_TCLIConfigFileName, "%s", config().c_str());
   }
   // The saved head must be back before ports_ is destroyed, or the engine's list would keep
-  // pointers into freed vector storage.
-  void TearDown() override {
-    *GetMyDeviceList() = saved_;
-    g_TCLIConfigFileName[0] = '\0';
-  }
+  // pointers into freed vector storage. The other globals come back when globals_ is destroyed.
+  void TearDown() override { *GetMyDeviceList() = saved_; }
   void port(const char* driver) {
     ports_.emplace_back();
     SDMDevice& d = ports_.back();
@@ -180,6 +199,8 @@
   }
   std::string config() const { return dir_.file("fctcli.properties"); }
 
+  // Made before SetUp runs, so it holds the configuration name from before the test.
+  SavedGlobals globals_;
   zvtest::TempDir dir_{"caps"};
   std::vector<SDMDevice> ports_;
   SDMDeviceList saved_{};
@@ -217,6 +238,7 @@
   // Setting succeeds, so the switch commands go on to refresh with it.
   EXPECT_EQ(TCLISetFabricScanningOption(0), 0);
   EXPECT_EQ(g_coreFabricScanningEnable, 0);
+  // This 1 ends with the test, because the fixture's globals_ holds the earlier value.
   EXPECT_EQ(TCLISetFabricScanningOption(1), 0);
   EXPECT_EQ(g_coreFabricScanningEnable, 1);
 }
@@ -225,6 +247,9 @@
 // the HBA API library loaded. Without the mark, forcing off unloads it,
 // which an unloaded library survives.
 TEST(CapabilityScanning, ForceMarksTheVirtualDriver) {
+  // Forcing scanning off does not clear the mark, so the guard has to bring back the earlier
+  // values. It comes first, or it would save the zeros below.
+  const SavedGlobals globals;
   g_RunWithVirtualDriver = 0;
   g_coreFabricScanningEnable = 0;
   EXPECT_EQ(TCLIForceFabricScanningOption(0), 0);
@@ -238,10 +263,24 @@
   // store 0 before the mark.
   EXPECT_EQ(g_coreFabricScanningEnable, 2);
   EXPECT_EQ(TCLIGetVirtualDriverRunStatus(), 1);
-  // Forcing scanning off does not clear the mark, so the test clears it by hand for whatever runs
-  // next.
-  g_RunWithVirtualDriver = 0;
-  g_coreFabricScanningEnable = 0;
+}
+
+// The values from before come back, not zeros or an empty name.
+TEST(CapabilityScanning, SavedGlobalsComeBack) {
+  const SavedGlobals outer;  // this test writes to the globals too
+  const char* const name = "/before/fctcli.properties";
+  g_RunWithVirtualDriver = 1;
+  g_coreFabricScanningEnable = 2;
+  std::snprintf(g_TCLIConfigFileName, sizeof g_TCLIConfigFileName, "%s", name);
+  {
+    const SavedGlobals inner;
+    g_RunWithVirtualDriver = 0;
+    g_coreFabricScanningEnable = 7;
+    g_TCLIConfigFileName[0] = '\0';
+  }
+  EXPECT_EQ(g_RunWithVirtualDriver, 1);
+  EXPECT_EQ(g_coreFabricScanningEnable, 2);
+  EXPECT_STREQ(g_TCLIConfigFileName, name);
 }
 
 }  // namespace
